The receive text tests print their random seed and say that setting KELVORA_SEED repeats the run, but this does not hold for seeds above 2147483647. Such a seed is silently replaced by 0, so the repeated run draws different edits and a failure found with that seed cannot be reproduced. Any seed the tests print must give the same run when it is set again, and values accepted today must keep their meaning. A value that is not a usable 32-bit number, including an empty one, should stop the run with a message instead of becoming 0. Cover the reading with tests.

initTestCase takes the low 32 bits of the clock in milliseconds as m_seed, lets KELVORA_SEED override it, and prints the result with %u. The printed line promises that setting the variable repeats the run. The override goes through qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the text does not fit. The cast to quint32 around the call comes too late, because the value is already lost by then.

This is no rare corner. A 32-bit millisecond count spends half of its range above 2147483647, and it stays there for almost 25 days at a stretch. During those days every seed taken from the clock is one that cannot be fed back. The random tests rely on the seed to reproduce a failure, so the loss hits exactly when somebody needs the feature. The only hint is that the second run prints seed 0.

Take a run that prints seed 3000000000. With KELVORA_SEED=3000000000, the present code gets 0 from qEnvironmentVariableIntValue, sets m_seed to 0 and starts all generators from there. With the new reading, the text is parsed as a 64-bit number, found to lie within the range of quint32, and m_seed becomes 3000000000. A seed such as 12345 gives 12345 both before and after.

The obvious replacement is toUInt on the variable's bytes, but that would refuse negative numbers. Today -1 is a valid int and wraps to 4294967295, and somebody may even have used a negative number to reach the upper half: -1294967296 is today's way to write 3000000000. I therefore parse with toLongLong, accept everything from the smallest int up to the largest quint32, and convert afterwards. I pass base 0 because qEnvironmentVariableIntValue uses it as well, so 0x10 still means 16. Narrowing the printed seed to 31 bits would also make it repeatable, but it would give up half of the seeds and still turn a mistyped value into 0.

That leaves text that is no usable number, such as 12ab, 4294967296 or an empty value. Today each of these becomes seed 0 without a word, which looks like a deliberate choice in the output. An out-of-range value must not be wrapped either, since 4294967296 would then be 0 again. I return an empty std::optional for them and let initTestCase fail through QVERIFY2 with a message that names the variable. Qt Test does not run the test functions after initTestCase has failed, so nobody mistakes a run with the wrong seed for a repeat. When the variable is not set, the clock supplies the seed as before.

The reading moves into a small function of its own, seedFrom, which takes the bytes instead of looking at the environment. If the parsing stayed inside initTestCase, a test would have to change the process environment and call initTestCase again, which would also replace m_seed for the tests that follow. As a plain function it can be called with any text and leaves m_seed alone. It needs the standard headers for std::optional and std::numeric_limits, and nothing outside this file has to change.

The table of cases should pin down the edges on both sides: 2147483647 and 2147483648, where the present code breaks, and 4294967295 and 4294967296, where the range of a seed ends. A hexadecimal and two negative values keep today's accepted forms in place, while 12ab and an empty value must be refused. For valid rows, I also write the seed out in decimal, the form that %u prints, and read it back, because that round trip is the promise made to the user.

The sequences drawn by the random tests do not change for a given m_seed, since neither the generators nor the offsets added to the seed are touched. The new cases draw no random numbers themselves, so they give the same result on every run.

@@ -6,6 +6,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -179,6 +182,18 @@
     return {a, b};
 }
 
+// The seed written in value, or nothing when it holds no number of 32 bits.
+std::optional<quint32> seedFrom(const QByteArray &value) {
+    // Seeds are printed unsigned, and half of them do not fit in an int, so the number is read with
+    // 64 bits and its range checked here. Base 0 takes 0x10 as well as 16. A negative int wraps
+    // around: -1 is 4294967295.
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok, 0);
+    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(n);
+}
+
 QString randomText(QRandomGenerator &rng, int length) {
     // CR and LF are drawn separately, so CR LF, LF CR and lone ones all can occur. The blank
     // stands twice to come up more often, é fits Latin-1, and the two Chinese characters do not.
@@ -258,8 +273,12 @@
 private Q_SLOTS:
     void initTestCase() {
         m_seed = quint32(QDateTime::currentMSecsSinceEpoch());
-        if (qEnvironmentVariableIsSet("KELVORA_SEED"))
-            m_seed = quint32(qEnvironmentVariableIntValue("KELVORA_SEED"));
+        if (qEnvironmentVariableIsSet("KELVORA_SEED")) {
+            // A value that cannot be read ends the run here, as another seed would repeat nothing.
+            const std::optional<quint32> seed = seedFrom(qgetenv("KELVORA_SEED"));
+            QVERIFY2(seed.has_value(), "KELVORA_SEED is not a 32-bit number");
+            m_seed = *seed;
+        }
         qInfo("seed %u (set KELVORA_SEED to repeat)", m_seed);
     }
 
@@ -913,6 +932,36 @@
         QTEST(step.units, "units");
     }
 
+    // A seed printed by initTestCase must be read back as the same number.
+    void seedsReadBack_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<uint>("seed");
+        QTest::newRow("zero") << QByteArray("0") << true << 0u;
+        QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647u;
+        QTest::newRow("above the largest int") << QByteArray("2147483648") << true << 2147483648u;
+        QTest::newRow("largest seed") << QByteArray("4294967295") << true << 4294967295u;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << true << 16u;
+        QTest::newRow("minus one") << QByteArray("-1") << true << 4294967295u;
+        QTest::newRow("negative") << QByteArray("-1294967296") << true << 3000000000u;
+        QTest::newRow("above the largest seed") << QByteArray("4294967296") << false << 0u;
+        QTest::newRow("not a number") << QByteArray("12ab") << false << 0u;
+        QTest::newRow("empty") << QByteArray() << false << 0u;
+    }
+
+    void seedsReadBack() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, valid);
+        QFETCH(uint, seed);
+        const std::optional<quint32> got = seedFrom(value);
+        QCOMPARE(got.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*got, seed);
+            // Once more from the decimal form, which is the one printed.
+            QCOMPARE(seedFrom(QByteArray::number(seed)).value_or(0), seed);
+        }
+    }
+
 private:
     // Set in initTestCase, which Qt Test runs before the test functions. The tests add different
     // small numbers to it, so that most of them draw different sequences.
